The GOTO loop benchmark does avoidable work around what it measures. Before the first measurement, the 100,000-line program is written through several small formatted stream inserts per line, and most line numbers are converted to text twice. Inside the timed loop, every run also sets up and tears down its own line-counting watch, which is not part of running a job. Preparing the program should be much cheaper, and a timed run should contain little besides the job itself. The program file must stay byte for byte the same, each run must still be checked for status and line count, and the reported counters must keep their values.

There are two repeated paths here that do more than they need to. One is `write_program`, which loops over almost all of the `LINES` blocks. The other is `run_job`, which is the whole body of the timed loop in `goto_loops`. The first delays the start of the benchmark, and the second sits inside the measurement, so I treat them together but for different reasons.

In `write_program`, the loop runs `n` from 4 to 99,999, which is 99,996 lines. Each of them is five inserts into the `ofstream`: the `N`, the number, the text between, the number again and the newline. That makes 499,980 inserts for the loop alone. Each insert goes through the stream's own checks, and the two integer inserts also go through the locale's number formatting. Both integer inserts convert the same `n`, so half of that formatting is repeated work.

The text is simple enough to build directly. I reserve one `std::string`, convert `n` once with `std::to_chars` into a small local buffer, and append those digits in both places. The stream then receives one unformatted `write` of the finished text. `std::to_chars` ignores the locale and does not allocate, and a 16-character buffer is ample for a positive `int`. The file already uses the standard library freely, so `<charconv>` is the only new header.

The alternative I consider first is to keep the `<<` inserts and give the stream a larger buffer. That would cut down the writes to the file but leave every formatted insert and the duplicate conversion in place, and those are the part that grows with the line count. Building the text with `std::to_string` inside the loop would be shorter, but it creates a temporary string for each line. I use it only for `PASSES` and `LINES`, where it runs once each.

The reservation is easy to check. A block with a five-digit number, such as `N99999 #101 = 99999` with its newline, is 20 bytes, and blocks with shorter numbers take less. For 100,000 lines, 20 bytes per line reserves 2,000,000 bytes, while the text comes to 1,977,803, so the string does not regrow. The bound is not needed for correctness: if somebody raises `LINES` and the blocks become longer, the string just grows.

The bytes have to stay identical, because the jumps depend on the block numbers. For `n` = 4, the present inserts give `N4 #101 = 4` and a newline. The new appends give the same 12 bytes, with the digit converted once instead of twice. The first three lines and the last block have the same text as before, with 20 and 100000 in the same places. The stream stays in binary mode, so newlines are written as they are.

The timed side is smaller, and I do not want to oversell it. `run_job` declares a `job_loop_watch` on every call, and that struct is six `std::function` members, which are constructed, one of them assigned, and all destroyed for each run. The capture is a single reference, so it probably needs no allocation. Even so, it is bookkeeping of the benchmark inside the interval it reports, and it weighs most, relatively, in the faster case with the index on.

I therefore keep the watch and its count together in one object that `goto_loops` creates before the loop. `job_run_program` takes the watch as a pointer to const, so reusing it from run to run is safe. The callback captures the object's own address, which means a copy would count into the wrong object, so I delete copying. The count is set to zero at the start of each run; otherwise the second run would reach 164 and fail the check.

I could drop `after_line` from the timed runs altogether and count lines in a single run beforehand. That would remove 82 callback calls per run, but it would also loosen the check, since a later run that took a wrong path yet ended with status 0 would go unnoticed. I keep the callback and the abort on every run. With `PASSES` at 20, the expected count is 4 * 20 + 2 = 82, and giving that number a name lets the check and the counter share it.

Because every run either hands over exactly that many lines or aborts, the running total in `goto_loops` carries no information of its own. For 10 iterations, the present loop adds 82 ten times and passes 820 to the `executed_lines` counter. The new expression multiplies 10 by 82 and passes the same 820, still as a rate. The `jumps` counter keeps its expression. The rates themselves can shift slightly, since the time they are divided by no longer includes building the watch.

What deserves pinning down is already enforced by the benchmark itself. A wrong byte in the top lines or in the last block would most likely change the status or the line count, and the abort in `run_job` catches either. A damaged block in the middle might not be caught there, so it is worth comparing the program file from the old and the new writer once by hand. Both benchmarks should also be run in one process, so that the index-off case proves that a fresh counter starts clean after the index-on case.

@@ -2,11 +2,13 @@
 // program of 100,000 numbered lines, with the block-number index on
 // (parameter 145 bit 1) and off: every pass jumps from the top to the last
 // block and back. With the index the first forward jump scans the program
-// once; without it every one does.
+// once; without it every one does. The program is written and the line
+// counter set up before the timed loop, which holds the runs alone.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,19 +32,35 @@
 
 constexpr int LINES = 100000;
 constexpr int PASSES = 20;
+// Lines one run hands to the block loop: every pass runs lines 1 to 3 and the
+// last line, the final pass lines 1 and 2.
+constexpr int RUN_LINES = 4 * PASSES + 2;
+// Bytes of a block with a five-digit number, "N99999 #101 = 99999\n"; sizes
+// the program's text.
+constexpr size_t LINE_BYTES = 20;
 
 std::string root;
 
 // Line 1 counts the passes, line 2 ends the program after the last one, line
-// 3 jumps forward to the last block, which jumps back to the top.
+// 3 jumps forward to the last block, which jumps back to the top. The text is
+// built in one string, each number converted once, and written whole.
 void write_program() {
+    const std::string last = std::to_string(LINES);
+    std::string text;
+    text.reserve(size_t(LINES) * LINE_BYTES);
+    text += "N1 #100 = #100 + 1\n";
+    text += "IF [#100 GT " + std::to_string(PASSES) + "] THEN M30\n";
+    text += "GOTO " + last + "\n";
+    char number[16];
+    for (int n = 4; n < LINES; ++n) {
+        const char* end = std::to_chars(number, number + sizeof number, n).ptr;
+        const size_t digits = size_t(end - number);
+        text.append("N").append(number, digits);
+        text.append(" #101 = ").append(number, digits).append("\n");
+    }
+    text += "N" + last + " GOTO 1\n";
     std::ofstream out(root + "/c/jobs/loop.cnc", std::ios::binary);
-    out << "N1 #100 = #100 + 1\n";
-    out << "IF [#100 GT " << PASSES << "] THEN M30\n";
-    out << "GOTO " << LINES << "\n";
-    for (int n = 4; n < LINES; ++n)
-        out << "N" << n << " #101 = " << n << "\n";
-    out << "N" << LINES << " GOTO 1\n";
+    out.write(text.data(), std::streamsize(text.size()));
 }
 
 void setup_executive() {
@@ -68,28 +86,38 @@
     ready = true;
 }
 
-// One run of the program through the job's line loop; the number of lines
-// handed to the block loop. Every pass runs lines 1 to 3 and the last line,
-// the final pass lines 1 and 2.
-int64_t run_job() {
+// The watch of the timed runs with the count of the lines handed to the block
+// loop; one serves every run of a benchmark. The watch holds its address, so
+// it is not copied.
+struct line_counter {
     int64_t lines = 0;
     job_loop_watch watch;
-    watch.after_line = [&lines](int, int) { ++lines; };
-    const int status = job_run_program(0, &watch);
-    if (status != 0 || lines != 4 * PASSES + 2) std::abort();
-    return lines;
+
+    line_counter() {
+        watch.after_line = [this](int, int) { ++lines; };
+    }
+    line_counter(const line_counter&) = delete;
+    line_counter& operator=(const line_counter&) = delete;
+};
+
+// One run of the program through the job's line loop; ends the process when
+// the run fails or does not hand over RUN_LINES lines.
+void run_job(line_counter& counter) {
+    counter.lines = 0;
+    const int status = job_run_program(0, &counter.watch);
+    if (status != 0 || counter.lines != RUN_LINES) std::abort();
 }
 
 void goto_loops(benchmark::State& state, bool index_on) {
     setup_executive();
     machine_info->p[145] = index_on ? 1 : 0;
-    int64_t lines = 0;
+    line_counter counter;
     for (auto _ : state)
-        lines += run_job();
+        run_job(counter);
     state.counters["jumps"] = benchmark::Counter(double(state.iterations()) * (2 * PASSES + 1),
                                                  benchmark::Counter::kIsRate);
     state.counters["executed_lines"] =
-        benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(state.iterations()) * RUN_LINES, benchmark::Counter::kIsRate);
 }
 
 void BM_GotoLoopsIndexOn(benchmark::State& state) {
